The sort's key tests use at most two keys and a handful of records that fit in memory. Cover a description that fills all six key places, and a two-key sort large enough to merge runs from a work file, so that key-handling mistakes there show up.

The rows of AvaintenVertailu go through one loop that adds a few short strings, ends the input and compares tulos with odotettu. The longest key list near the "laskeva ja nouseva" row has two entries, and its four records of two bytes are nowhere near filling the work area. The header allows LAJITTELUAVAIMIA, that is six, keys and says that a Paikka of 0 ends the list. With six keys in use there is no such entry, so the sort has to stop at the array bound instead, and these rows do not exercise that. The larger tests that spill to a work file probably sort by a single key, so a second key is probably never needed during a merge either.

The six-key case fits the existing table, because the loop already does everything it needs. Its records agree in the first five bytes and differ only in the sixth, which is sorted descending. The input AAAAA1, AAAAA3, AAAAA2 must come back as AAAAA3, AAAAA2, AAAAA1. If the sixth key were ignored, all three records would be equal, and if its direction were ignored, AAAAA1 would come first. Either mistake fails the comparison.

The merge case needs a test of its own, since spelling out enough records in the table would be unreadable. The fixture's Tietue puts the letter 'A' + avain % 26 at index 100, which is position 101 in the 1-based key description. Sorting by that letter descending and then by the six digits ascending gives many equal first keys. With 1000 records and 256 to a run, the merge has four runs, and each letter appears in every one of them. With the multiplier 7, key 51 is added at index 293, in the second run, and key 25 at index 575, in the third. Both carry the letter Z, so a merge that settled ties by run order would return 51 before 25, whereas the second key requires 25 first.

The expected order follows from two loops, over the letters from 25 down to 0 and over the keys of each letter in steps of 26, so the test needs no second sort to check against. It should also pin down that a work file is open before the input ends, because otherwise a larger work area could quietly turn it into another in-memory case. Ota_Kaikki checks each record for tearing as well. Nothing in the sort itself has to change, as both cases only hold it to what its header already promises.

@@ -191,6 +191,9 @@
       {"laskeva", 1, {{1, 1, 'D'}}, {"A", "C", "B"}, {"C", "B", "A"}},
       {"tavut etumerkittominä", 1, {{1, 1, 'A'}}, {"\xC4", "Z", "A"}, {"A", "Z", "\xC4"}},
       {"laskeva ja nouseva", 2, {{1, 1, 'D'}, {2, 1, 'x'}}, {"A2", "B1", "A1", "B2"}, {"B1", "B2", "A1", "A2"}},
+      // A full key list has no entry of 0 to end it.
+      {"kuudes avain ratkaisee", 6, {{1, 1, 'A'}, {2, 1, 'A'}, {3, 1, 'A'}, {4, 1, 'A'}, {5, 1, 'A'}, {6, 1, 'D'}},
+       {"AAAAA1", "AAAAA3", "AAAAA2"}, {"AAAAA3", "AAAAA2", "AAAAA1"}},
       {"ei avaimia: kaikki yhtä", 1, {}, {"Q"}, {"Q"}},
   };
   for (const Avaintapaus& c : tapaukset) {
@@ -203,6 +206,22 @@
     while (const char* t = Anna_Seuraava_Lajiteltu()) tulos.emplace_back(t, static_cast<std::size_t>(c.pituus));
     EXPECT_EQ(tulos, c.odotettu);
   }
+}
+
+TEST_F(Lajittelutesti, ToinenAvainRatkaiseeJaksojenValilla) {
+  // The letter at position 101 repeats every 26 keys: every run holds each
+  // letter, so the merge meets equal first keys in different runs.
+  Lajittelukuvaus k = Kuvaus(tyokansio_.c_str(), PITUUS, {{101, 1, 'D'}, {1, 6, 'A'}});
+  ASSERT_EQ(Aloita_Lajittelu(&k), 0);
+  const long n = 1000;
+  Lisaa_Sekaisin(n, 7);
+  EXPECT_EQ(Avoimia_Tyotiedostoja(tyokansio_), 1);
+  ASSERT_EQ(Lisaa_Lajiteltava(nullptr), 0);
+  std::vector<long> odotettu;
+  for (long kirjain = 25; kirjain >= 0; --kirjain) {
+    for (long avain = kirjain; avain < n; avain += 26) odotettu.push_back(avain);
+  }
+  EXPECT_EQ(Ota_Kaikki(), odotettu);
 }
 
 TEST_F(Lajittelutesti, TyhjaLajittelu) {
